The summary report misprints a visible grid column whose width is zero or negative. Its heading and data text spread across the rest of the band and run over the columns to its right, and it takes up one of the eleven slots. Such a column shows nothing in the grid, so the summary should leave it out, with no slot or gap, and the remaining columns should print normally.

The loop over view.Columns skips a column only when Visible is false. Every other column gets a slot as long as one is free, and column.Width is then copied unchanged into the Width of both the heading and the data text. For a report text item with WordWrap, a Width of 0 or less does not mean "no room". It means that lines break at the end of the band. A column shrunk to nothing in the grid therefore becomes an item that may fill the rest of the band, printed over its right-hand neighbours. The running x has a smaller fault of its own: it still grows by kColumnGap for a zero width, and a negative width below minus 3 would even move it backwards.

Take visible columns with widths 100, 0 and 80. Today the first sits at x 0 and the second at 103 with Width 0, so its text may use the 857 pixels left of kBandWidth. The third starts at 106 with Width 80, right on top of the second. With the new check, the first column stays at 0, the 80-pixel column takes the second slot at 103, and the third slot is not used. Widths of 100 and 80 alone give 0 and 103 both before and after.

I want to drop the column rather than clamp its width to some minimum. With a width of one pixel, word wrapping would probably break the text into very many short lines, and since the items stretch their band, every ticket row would grow with it. Keeping the slot but disabling its items would avoid the overprinting, but it would still use up one of the eleven slots and could push a readable column off the report. Leaving the column out matches what the user sees in the grid, because the print view carries the widths in pixels as shown.

The test has to come before the slot search. There, a collapsed column can neither claim a slot nor reach the break that ends the loop once the slots have run out. I put the condition in a small helper beside the layout constants, TakesSlot, so that the reason for the width check is written down once. The comment at the top of the file says that each visible column is placed, which would no longer be true, so it needs to mention the width as well. A short remark at the Width assignment explains why the value is safe there.

A test can pass columns straight to PrintSummary and look at the slots through Heading and DataText. It should use widths 100, 0 and 80 and check that slot 2 holds the third column at 103 and that slot 3 is disabled. A negative width in the middle should give the same layout. Another useful case has eleven columns of positive width plus one collapsed column ahead of them, and expects all eleven to receive slots. Columns of positive width keep their present placement as long as no collapsed column is among them.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary report: eleven heading-label and data-text pairs in the heading and detail
  * bands, all disabled. PrintSummary copies the main view into m_Table and opens it inside
- * RunGuarded. It then clears every slot and places each visible column in the first slot whose
- * caption is empty, at a running x.
+ * RunGuarded. It then clears every slot and places each visible column wider than 0 in the first
+ * slot whose caption is empty, at a running x.
  */
 #include "print/forms/pform2.h"
 
@@ -15,6 +15,13 @@
 
 constexpr int kBandWidth = 960;
 constexpr int kColumnGap = 3;
+
+// Whether the summary prints the column. A visible column of width 0 or less shows nothing in the
+// grid, but a word-wrapped report item takes such a width as the rest of the band and would print
+// over the columns to its right. It is left out like a hidden one: no slot, no gap.
+bool TakesSlot(const TGridColumn& column) {
+    return column.Visible && column.Width > 0;
+}
 
 }  // namespace
 
@@ -70,7 +77,8 @@
     // would start at 186.
     int x = 0;
     for (const TGridColumn& column : view.Columns) {
-        if (!column.Visible) continue;
+        // Checked before the search, so that a skipped column neither uses up a slot nor moves x.
+        if (!TakesSlot(column)) continue;
         TReportLabel* heading = nullptr;
         TReportDataText* text = nullptr;
         for (int i = 0; i < kReportRows; ++i) {
@@ -87,6 +95,7 @@
         heading->Caption = column.Title.isEmpty() ? column.FieldName : column.Title;
         heading->Enabled = text->Enabled = true;
         heading->Left = text->Left = x;
+        // Always above 0 here (TakesSlot), so the text wraps within its own column.
         heading->Width = text->Width = column.Width;
         text->DataField = column.FieldName;
         x += column.Width + kColumnGap;
